The window-geometry tests in GlfwInput check the letterbox and the opening size for a portrait picture of 540 by 960, and they follow the pointer into the picture in a wide window at a scale of one. Mistakes that show up with a landscape picture, with bars above and below on a high-density screen, or with a shape so thin that it rounds to nothing would go unnoticed. Please cover those cases. Also check over a broad range of framebuffer sizes that the picture fits, fills one side, stays centred and keeps its shape.

The geometry functions take any shape, but the checks on them lean on one. The table loop passes 540 and 960 to FitAspect for each of its cases, and the one check after it uses an aspect of 0, which just fills the framebuffer. The FitWindow checks also ask for a window of 540 by 960. The header promises more than that: the largest centred picture of any aspect, never smaller than one pixel while the framebuffer has any, and a window that shrinks with its shape kept.

The one-pixel promise shows the gap best. The present sliver case is a framebuffer of 1 by 1000 with the portrait aspect, where the ideal height is 960 / 540, about 1.78, and the expected height is 2. Rounding alone gives that, so the case would pass even if the minimum were missing. With a framebuffer of 1 by 1001 and an aspect of 100 to 1, the ideal height is 0.01, which rounds to 0. Only the minimum makes it 1, and the expected box is then {0, 500, 1, 1}. The mirrored input, 1001 by 1 with an aspect of 1 to 100, checks the width in the same way.

For a landscape picture I choose inputs whose results are whole numbers. An aspect of 960 to 540 in 1600 by 1200 gives 1600 by 900 with 150 pixels above and below, and in 1000 by 450 it gives 800 by 450 with 100 pixels on each side. I avoid ideal sizes that end in a half, because a failure there would be an argument about rounding and not about shape. For the same reason the leftover space in these boxes is even, so each bar has an exact size.

The pointer check at present covers a wide window whose framebuffer has the same size as the window, so only the box's x offset matters and no scale is involved. A window of 540 by 1200 with a framebuffer of 1080 by 2400 uses the y offset and a scale of two together. The box is {0, 240, 1080, 1920}. The window point (540, 120) is the pixel (1080, 2160), which becomes (1080, 1920), the picture's top-right corner. A point at y = 1150 is 100 pixels above the bottom, so it lies in the lower bar and must come out negative. ToPixels itself gets a landscape window at a scale of one and a half, since its present checks use scales of one and two.

Hand-picked boxes cannot show that the general rules hold between them, so I also want a sweep. I could extend the table instead, but each row needs its numbers worked out by hand, and a long table hides the rule it stands for. The sweep states the rules directly: at least one pixel each way, one side filled, no bar of negative size, opposite bars equal to within one pixel, and the shape right to within a pixel. Comparing width times the aspect's height with height times the aspect's width, with a tolerance of 960, allows for rounding on either side. The grid steps by 37 from 1 to 1999, so it includes tiny sizes and both odd and even ones, and a trace names the failing size.

The centring tolerance is deliberate. A framebuffer whose leftover space is odd cannot have equal bars, and FitAspect probably puts the spare pixel on the right or at the top through integer division. The sweep should not depend on which side gets it.

For FitWindow, a landscape window of 960 by 540 on an area of 800 by 1000 is limited by its width: 800 * 0.9 is 720, which gives a height of 405. A window 900 high on an area 1000 high sits exactly on the limit and must keep its size. Finally, the 389 by 691 window from the existing 1366 by 768 case is rounded, so I check that FitAspect fills it completely. Otherwise the game would open with a thin bar on a small screen.

@@ -28,6 +28,9 @@
   EXPECT_EQ(topLeft, (Vector2{0, 960}));
   Vector2 p = glfwinput::ToPixels(100, 900, 540, 960, 1080, 1920);
   EXPECT_EQ(p, (Vector2{200, 120}));
+  // A landscape window at a scale of one and a half: its bottom-right corner, then a point inside.
+  EXPECT_EQ(glfwinput::ToPixels(960, 540, 960, 540, 1440, 810), (Vector2{1440, 0}));
+  EXPECT_EQ(glfwinput::ToPixels(240, 360, 960, 540, 1440, 810), (Vector2{360, 270}));
 }
 
 TEST(GlfwInput, ThePictureKeepsItsShapeBetweenBarsAndThePointerFollowsIt) {
@@ -46,6 +49,12 @@
                  Case{0, 960, {0, 0, 0, 0}}})            // minimised: none
     EXPECT_EQ(glfwinput::FitAspect(c.fw, c.fh, 540, 960), c.box) << c.fw << "x" << c.fh;
   EXPECT_EQ(glfwinput::FitAspect(700, 300, 0, 0), (Letterbox{0, 0, 700, 300}));
+  // A landscape picture: bars above and below in a squarer framebuffer, beside it in a wider one.
+  EXPECT_EQ(glfwinput::FitAspect(1600, 1200, 960, 540), (Letterbox{0, 150, 1600, 900}));
+  EXPECT_EQ(glfwinput::FitAspect(1000, 450, 960, 540), (Letterbox{100, 0, 800, 450}));
+  // A side that would round to nothing keeps one pixel.
+  EXPECT_EQ(glfwinput::FitAspect(1, 1001, 100, 1), (Letterbox{0, 500, 1, 1}));
+  EXPECT_EQ(glfwinput::FitAspect(1001, 1, 1, 100), (Letterbox{500, 0, 1, 1}));
 
   // A tap on the picture's bottom-left corner, in a wide window, is the picture's origin; one
   // on the bar to its left lies outside the picture and hits nothing there.
@@ -55,6 +64,33 @@
   Vector2 bar = glfwinput::IntoPicture(glfwinput::ToPixels(100, 480, 1200, 960, 1200, 960), wide);
   EXPECT_LT(bar.x, 0.0f);
   EXPECT_EQ(bar.y, 480.0f);
+
+  // A tall window on a high-density screen: each bar is 120 window units high, so 240 pixels.
+  Letterbox tall = glfwinput::FitAspect(1080, 2400, 540, 960);
+  Vector2 topRight = glfwinput::IntoPicture(glfwinput::ToPixels(540, 120, 540, 1200, 1080, 2400), tall);
+  EXPECT_EQ(topRight, (Vector2{1080, 1920}));
+  Vector2 below = glfwinput::IntoPicture(glfwinput::ToPixels(270, 1150, 540, 1200, 1080, 2400), tall);
+  EXPECT_EQ(below.x, 540.0f);
+  EXPECT_LT(below.y, 0.0f);
+}
+
+TEST(GlfwInput, ThePictureFillsOneSideAndStaysCentredAcrossSizes) {
+  struct Shape {
+    int width, height;
+  };
+  for (Shape shape : {Shape{540, 960}, Shape{960, 540}, Shape{600, 600}})
+    for (int fw = 1; fw < 2000; fw += 37)
+      for (int fh = 1; fh < 2000; fh += 37) {
+        SCOPED_TRACE(testing::Message() << shape.width << ":" << shape.height << " in " << fw << "x" << fh);
+        glfwinput::Letterbox box = glfwinput::FitAspect(fw, fh, shape.width, shape.height);
+        int right = fw - box.x - box.width, above = fh - box.y - box.height;
+        EXPECT_TRUE(box.width >= 1 && box.height >= 1);
+        EXPECT_TRUE(box.width == fw || box.height == fh);
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && right >= 0 && above >= 0);
+        EXPECT_NEAR(box.x, right, 1);  // an odd pixel goes to one side
+        EXPECT_NEAR(box.y, above, 1);
+        EXPECT_NEAR(box.width * shape.height, box.height * shape.width, 960);  // the shape, to a pixel
+      }
 }
 
 TEST(GlfwInput, TheWindowOpensSmallerOnlyWhereTheScreenIsSmall) {
@@ -63,4 +99,9 @@
   EXPECT_EQ(glfwinput::FitWindow(540, 960, 1366, 768), (Letterbox{0, 0, 389, 691}));    // 691 = 768 * 0.9
   EXPECT_EQ(glfwinput::FitWindow(540, 960, 0, 0), (Letterbox{0, 0, 540, 960}));         // no monitor known
   EXPECT_EQ(glfwinput::FitWindow(540, 960, 500, 3000), (Letterbox{0, 0, 450, 800}));    // narrow and tall
+  EXPECT_EQ(glfwinput::FitWindow(960, 540, 800, 1000), (Letterbox{0, 0, 720, 405}));    // 720 = 800 * 0.9
+  EXPECT_EQ(glfwinput::FitWindow(540, 900, 1000, 1000), (Letterbox{0, 0, 540, 900}));   // exactly at the limit
+  // The smaller window is rounded to whole pixels, yet the picture still opens without a bar.
+  Letterbox opened = glfwinput::FitWindow(540, 960, 1366, 768);
+  EXPECT_EQ(glfwinput::FitAspect(opened.width, opened.height, 540, 960), opened);
 }
